When a data folder from a Windows station is migrated, the groups' paths on a drive or share that no `--map` covers are just counted as missing. They look the same as files that are absent from this disk, and each group lists a limited number of missing paths, so a forgotten drive is easy to overlook. The report's notes should name each such drive or share once, as the deepest starting path its uncovered group paths have in common, with their number. Dry runs should say the same, so the operator can add the mapping before anything is rewritten.

Every folder and track path of a group goes through `MapCounted`, which asks the mapper for a result and then looks at `r.Exists` alone to choose between `Found` and `Missing`. Two different situations therefore end up in the same counter. In the first, a mapping applied but the file is not on this disk; in the second, no mapping applied at all. The first calls for finding or copying files, the second for one more `--map` argument, and the report does not tell the operator which of the two applies.

The path list gives only partial help. `FirstMissing` takes entries while its size is below `kMissingShown`, and after that only the counter moves. If a group starts with enough mapped paths whose files are gone, a whole uncovered drive further down the group never shows up by name. Raising the limit would only make the list longer, and the operator would still have to work out by eye which prefixes recur.

The mapper's result already carries what is needed to separate the cases: `Windows` says that the path is a Windows path, and `Mapped` says that a mapping covered it. `r.Windows && !r.Mapped` is therefore exactly the uncovered case. A local path that is simply absent has `Windows` false and must stay out of it, because no mapping would help there. The check belongs in the missing branch, right where the counter is incremented.

Pushing a note for each uncovered path is the obvious first idea, since the case-fold note in the same function works that way. Here it would be useless: a forgotten drive can hold thousands of tracks, and the notes would drown everything else. The operator needs one line for each mapping that has to be supplied, so I tally during the walk and write the notes once the groups are done.

The tally needs a key. A drive letter is natural for drive paths. For network paths the server alone is too coarse, because two shares on one server are usually mounted in different places here, so the key is the server together with the share. `WindowsRoot` cuts that part off the slashed text. I fold its case for the key, because the mapper matches the From side without regard to case, and `d:` and `D:` must not become two notes.

Naming only the drive would be correct but vague. If all the uncovered paths lie below `D:\Jingles`, that folder is what the operator probably wants to map, and it can be typed as the From side directly. `CommonStart` therefore narrows the stored text each time a path arrives, keeping the leading components both share. It compares whole components with `SameText`, so `D:/Jingles` and `D:/Jingles2` share only `D:`. Comparing component by component also avoids relying on byte offsets that case folding could shift.

The claim in the note has to hold as well. A mapping that covered the common start would also cover every path below it, so those paths would never have reached the tally. Saying that no `--map` covers that text is therefore true even when some other folder on the same drive is mapped. With `D:\Music` mapped, and `D:\Jingles` and `D:\Ads` not, the common start is the drive itself, and the mapper's rule that the longest From wins keeps the `D:\Music` mapping in force if the operator then maps `D:\`.

Take a run with `C:\Music=/srv/music` and a group whose track list holds `D:\Jingles\Ids\a.mp3` and `d:\jingles\Ads\b.mp3`. Under the present lines both raise `Missing`, both may enter `FirstMissing`, and no note mentions the drive. With the tally, the first path stores `D:/Jingles/Ids/a.mp3` with a count of 1. The second has the same folded key `d:`, shares the components `D:` and `Jingles`, and leaves `D:/Jingles` with a count of 2. The note then reads: No --map covers "D:\Jingles"; group paths that begin with it: 2.

For a network example, `\\SRV\Ads\spring\x.mp3` and `\\srv\Jingles\y.mp3` have the keys `//srv/ads` and `//srv/jingles`, so they yield two notes with a count of 1 each. Today they too are nothing more than two missing paths. The texts are `\\SRV\Ads\spring\x.mp3` and `\\srv\Jingles\y.mp3` in full, because a single path is its own common start. I accept that: the function receives folders and tracks alike and cannot tell a folder from a file that is not on this disk. A group that also lists its folder brings the text back to that folder.

The stored text uses slashes, while the operator thinks in Windows paths, so the note turns them back into backslashes. If only the drive is left, the text is `D:`, and I append a backslash so that it reads as `D:\`. The spelling comes from the first path seen for that drive or share. The message puts the number at the end, after a colon, so it reads correctly for one path as well as for many and needs no plural forms in the translations.

The notes are written in `Run`, after the loop over the two definition files and before `Options`. By then every group path of both files has been counted, so a drive used by a category and by a spot group gets one note with the joint number. Paths from `Options.dat` do not pass through `MapCounted`, so they stay out of the number, and the message says group paths for that reason. A `std::map` gives a fixed order by folded root, so two runs over the same data list the drives in the same order.

Nothing in the tally looks at `dryRun_`, so a dry run and a real run carry the same notes. That matters most for the dry run, where the operator can still add a mapping before any file is replaced. `Found`, `Missing` and `FirstMissing` keep their present rules, and the command line tool, which returns 3 when `AllFound` is false, still gets the same answer from it. What a caller does notice is extra entries in `Notes`, which I expect the tool to print along with the others.

The new text goes through `tr` like the fold note does. Until the catalogues carry it, operators probably see it in English, since that is the fallback `tr` is described as having. Whether the project checks its catalogues for completeness still has to be looked at, because they are separate files.

A test should pin down the two-track example above with its exact folder and number, including the mixed case of the drive letter. It should also check that two shares on one server give two notes, that paths with only the drive in common give `D:\`, and that a mapped path missing on disk adds no such note. One more case should put an uncovered path in both a category and a spot group and expect a single note, with the dry run and the real run agreeing.

@@ -5,7 +5,8 @@
  * through a PathMapper, and counts each path in the group it belongs to. PathMapper turns a
  * Windows path into a local one through the longest matching mapping, then looks it up on disk,
  * folding case component by component where needed. Every file goes through Write, which records
- * it in the report and, unless the run is dry, replaces it beside a backup.
+ * it in the report and, unless the run is dry, replaces it beside a backup. Group paths on a drive
+ * or share that no mapping covers are tallied along the way and noted once for each drive or share.
  */
 #include "station/migrate.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/float_text.h"
 #include "base/format.h"
@@ -43,6 +45,44 @@
     return out;
 }
 
+// The group paths of one drive or share that no mapping covers.
+struct Uncovered {
+    std::string Common;  // the leading components they share, slashed, as the first path spells them
+    long Count = 0;
+};
+
+// The drive or share of a slashed Windows path: "D:" of "D:/Music/a.mp3", "//server/share" of
+// "//server/share/a.mp3". A network path that names no share is returned whole.
+std::string WindowsRoot(const std::string& slashed) {
+    if (!slashed.starts_with("//")) {
+        return slashed.substr(0, slashed.find('/'));
+    }
+    std::size_t end = slashed.find('/', 2);
+    if (end != std::string::npos) {
+        end = slashed.find('/', end + 1);
+    }
+    return slashed.substr(0, end);
+}
+
+// The leading components two slashed paths share, without regard to case and as `a` spells them.
+// Whole components only: "D:/Jingles" and "D:/Jingles2" share just "D:".
+std::string CommonStart(const std::string& a, const std::string& b) {
+    std::size_t shared = 0;
+    std::size_t startA = 0;
+    std::size_t startB = 0;
+    while (startA <= a.size() && startB <= b.size()) {
+        const std::size_t endA = std::min(a.find('/', startA), a.size());
+        const std::size_t endB = std::min(b.find('/', startB), b.size());
+        if (!SameText(a.substr(startA, endA - startA), b.substr(startB, endB - startB))) {
+            break;
+        }
+        shared = endA;
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+    return a.substr(0, shared);
+}
+
 // True when stat succeeds for anything at the path, file or folder; any failure, including a
 // missing parent folder, reads as absent.
 bool Exists(const std::string& path) {
@@ -85,6 +125,9 @@
                                          std::pair{"Spots.dat", GroupKind::SpotGroup}}) {
             Definitions(file, kind);
         }
+        // Both files are counted by now, so a drive used by categories and Spot Groups alike gets
+        // one note.
+        NoteUncovered();
         Options();
         return std::move(report_);
     }
@@ -99,6 +142,10 @@
             ++group.Found;
         } else {
             ++group.Missing;
+            // Missing for want of a mapping, not because the file is absent here.
+            if (r.Windows && !r.Mapped) {
+                CountUncovered(path);
+            }
             if (group.FirstMissing.size() < kMissingShown) {
                 group.FirstMissing.push_back(r.Path);
             }
@@ -109,6 +156,31 @@
             report_.Notes.push_back(Format(tr("\"%0:s\" found as \"%1:s\""), path, r.Path));
         }
         return r.Path;
+    }
+
+    // Adds a Windows path that no mapping covers to the tally of its drive or share.
+    void CountUncovered(const std::string& path) {
+        const std::string slashed = Slashed(path);
+        // Keyed without regard to case, as mappings match: "d:" and "D:" are one drive.
+        Uncovered& u = uncovered_[FoldCase(WindowsRoot(slashed))];
+        u.Common = u.Count == 0 ? slashed : CommonStart(u.Common, slashed);
+        ++u.Count;
+    }
+
+    // One note for each drive or share in the tally, naming a folder that can be given to --map as
+    // it stands. A path that is alone on its drive or share is named in full.
+    void NoteUncovered() {
+        for (const auto& [root, u] : uncovered_) {
+            std::string from = u.Common;
+            std::replace(from.begin(), from.end(), '/', '\\');
+            // Only the drive is shared: "D:" reads better as "D:\".
+            if (from.ends_with(':')) {
+                from += '\\';
+            }
+            report_.Notes.push_back(
+                Format(tr("No --map covers \"%0:s\"; group paths that begin with it: %1:d"), from,
+                       u.Count));
+        }
     }
 
     // The file is recorded even in a dry run, so the report lists what a real run would write.
@@ -263,6 +335,7 @@
     fs::path data_;
     PathMapper mapper_;
     bool dryRun_;
+    std::map<std::string, Uncovered> uncovered_;  // by drive or share, case folded
     MigrationReport report_;
 };
 
